The folder tree in "Backup and restore" only lets the operator pick folders that already exist. Anyone who wants a backup in a fresh folder has to leave the wizard, create it elsewhere and come back. Let the operator create a folder inside the currently selected one from the tree's context menu, and have it selected straight away. If it cannot be created, say so.

At present the tree's only link to the wizard is the currentChanged connection, which passes the path of the current index to Dir1_Change. The operator can therefore offer the logic an existing folder and nothing else. For a restore that is natural, because the copy already exists. For a backup it is awkward, because a new copy often belongs in a new folder, and the form gives no way to make one. With /data/Copy selected and a folder named March wanted below it, the operator has to create March in some other program first.

I put a "New folder..." action on the tree and show it through Qt::ActionsContextMenu. A third push button would need room in a form whose places are laid out by hand, and dialogs().folderName would put a second folder chooser beside the tree that already does this job. Making the model writable would allow renaming and moving folders as well, which is far more than is wanted. QFileSystemModel::mkdir creates a single folder and returns its index, and it does not need the model to be writable.

The question and the failure box go through the dialog service, as all modal questions of the program do, so a DialogScript can answer both. The question names the parent folder, because a right click on the empty part of the tree probably leaves the earlier folder current. I keep that parent as a path instead of an index: the file system model can change while the question is open, so the index is looked up again after the answer. Once the folder exists, selectFolder moves the tree to it. That member is public and already means "as the user's click would", so the logic hears about the new folder in the same way as about any other.

With /data/Copy current, the answer " March " is trimmed, /data/Copy/March is created and the wizard receives that path. The answer "a/b" is refused by win::isSafeName before mkdir sees it, since the question asks for one name and not a path. An empty answer is refused by the same check. A name that already exists makes mkdir return an invalid index. These failures share one message, which gives the name and the parent, and the tree's selection stays where it was. Cancelling the question does nothing, and neither does the action when the tree has no current folder. The action does not distinguish backup from restore, because View carries no such flag; an empty folder made during a restore is harmless in itself.

A test should find the action by its object name, trigger it with a scripted input, and check that the folder exists and is the tree's current one. A second case should answer "a/b", expect the message, and check that the current folder is unchanged. A third should cancel the input and expect no message. The body runs inside guardSlot like the handler above it, so an exception ends in the error reporter.

@@ -14,6 +14,7 @@
 
 #include "win/paths.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -31,6 +32,25 @@
 {
     // Integer division drops the remainder: a width of 1333 twips becomes 88 pixels.
     return {x / 15, y / 15, w / 15, h / 15};
+}
+
+// Asks for a name and makes a folder of that name in parent. The index is invalid when the
+// question was cancelled or the folder could not be made; the latter is shown to the user.
+QModelIndex askNewFolder(QFileSystemModel& model, const QString& parent, QWidget* owner)
+{
+    const QString title = QStringLiteral("New folder");
+    const auto answer =
+        dialogs().inputText(QStringLiteral("Name of the new folder in %1:").arg(parent), title, {}, owner);
+    if (!answer) return {};
+    const QString name = answer->trimmed();
+    QModelIndex made;
+    // One name, not a path. The parent's index is looked up only now, as the model may have
+    // changed while the question was open.
+    if (win::isSafeName(name.toStdString())) made = model.mkdir(model.index(parent), name);
+    if (!made.isValid())
+        dialogs().message(QStringLiteral("The folder \"%1\" could not be created in %2.").arg(name, parent),
+                          MsgButtons::OkOnly, title, MsgIcon::Exclamation, owner);
+    return made;
 }
 
 }  // namespace
@@ -88,6 +108,19 @@
     // setModel() gives the view a new selection model, so this connection must follow it.
     connect(m_dir->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         guardSlot(this, "frmBackRest.Dir1_Change", [&] { m_logic.Dir1_Change(m_model->filePath(index)); });
+    });
+    // A backup may go to a folder that does not exist yet: the tree's context menu makes one.
+    auto* newFolder = new QAction(QStringLiteral("New folder..."), m_dir);
+    newFolder->setObjectName(QStringLiteral("actNewFolder"));
+    m_dir->addAction(newFolder);
+    m_dir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        guardSlot(this, "frmBackRest.NewFolder", [&] {
+            const QString parent = m_model->filePath(m_dir->currentIndex());
+            if (parent.isEmpty()) return;
+            const QModelIndex made = askNewFolder(*m_model, parent, this);
+            if (made.isValid()) selectFolder(m_model->filePath(made));
+        });
     });
     connect(m_cmbAppNames, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (!m_refreshing) m_logic.setAppName(text);
